When a comparison of two menu pictures fails, the report in the window management tests is hard to use. A changed command appears as a bare number, with no hint whether its enabled state, check mark or text differs. A change in the first status bar part is not mentioned at all, and a toolbar button missing from the second picture throws instead of being reported. Make the report name every difference between the pictures, with the expected and the actual state, including commands and buttons that only one picture has, and cover the report with tests.

A MenuPicture holds four things: the menu commands by id, the toolbar buttons by text, and the two status bar parts. Its equality operator is defaulted, so it compares all four. The helper differences() is meant to explain a failed comparison, but it looks at less than the operator does and says little about what it finds. The comparison itself is sound, so the need is for a better explanation rather than a stricter check.

The clearest gap is status0. The operator compares it, but differences() checks only status1. If the first part goes from an empty text to "Phrase 3" and the rest stays equal, the pictures are unequal and the present report is an empty string. The comment above the operator even admits this. With the new code the report for that input is a line reading status part 0: expected ""; got "Phrase 3".

Commands have a different problem. Their state is a tuple of two booleans and a text, and any mismatch adds just the id and a space. For a command 1 that should be disabled and unchecked with the text "&Annuler" but turns out enabled, the present report is "1 ". Whoever reads it has to look up the id and then guess which of the three values moved. The new line gives both full states: expected disabled, unchecked, "&Annuler"; got enabled, unchecked, "&Annuler".

Entries that only one picture has are handled unevenly. A command missing from the actual picture is listed exactly like a changed one, and a command that only the actual picture has is not listed. For buttons the lookup uses at(), so a button missing from the actual picture throws std::out_of_range while the failure message is being built, and the useful part of the message is lost. An extra button goes unmentioned, just as an extra command does.

I want a simple property: two unequal pictures give a non-empty report, and two equal ones give an empty report. That holds if differences() covers the same four members as the operator and treats each map symmetrically. Since the comment above the operator currently describes the mismatch between the two, it has to change along with the behaviour.

Commands and buttons need the same walk: go through the expected entries, look each one up in the actual map, then go through the actual entries to find those that were not expected. Writing it twice would invite the same drift that exists today, where one loop uses find() and the other uses at(). One function template, mapDifferences(), serves both maps, with small overloads that put a key and a state into words for each type.

The alternative is to patch the existing loops: add a status0 test, replace at() by find(), and leave the rest alone. That would stop the exception and the empty report, but a changed command would still be a bare number, which is the most likely failure to meet in a menu test. Another option is to let the test framework print the maps, but that would probably dump every command to show a single difference, so a targeted list reads better.

To describe a command I need its three values by name. Reading positions 0, 1 and 2 of a tuple is easy to get wrong, particularly as the first two are both booleans. A small struct, ItemPicture, with enabled, checked and text makes the description readable and removes the need for the trailing comment on the map. It gets its own defaulted equality so that MenuPicture's defaulted operator keeps working.

The struct stays an aggregate with default member values, so assigning a braced list of two booleans and a text to an entry works as it does for the tuple. The code that fills the pictures probably uses that form and should need no change, though this has to be checked. The test that compares the menu after the last window closes does have to change where it copies the undo and redo texts, because std::get<2> no longer applies. It becomes a plain assignment of the text member, and the comparison after it keeps its meaning.

The layout matters a little too. Each difference starts with a line break and two spaces, so the list sits under whatever prefix the caller prints first, and several differences do not run together. Texts are put in quotes, which makes an empty status visible as "" and keeps the commas inside a description from being confused with a menu text. An absent entry is shown as "nothing", without quotes, so it cannot be mistaken for an empty text.

The order of the report is deterministic. Both containers are std::map, so the commands come in increasing id, first those the expected picture has and then the extra ones. The buttons follow in the same way, and the two status parts come last. That lets a test compare the whole string instead of searching it for fragments, which would miss a duplicated or misplaced line.

The report deserves tests of its own, because its faults show up only when something else has already failed. One test builds two pictures by hand with small ids. Command 1 changes its enabled state, command 2 and the "Ouvrir" button are only expected, and command 3 is only in the actual picture. It pins the complete text, and also that a picture compared with itself gives an empty report. No window is needed for this, since the command map accepts any integer as key.

A second test uses the real frame and both status parts. For each part it takes a picture, sets the part to "Phrase 3", takes another picture and expects exactly one line naming that part, with the earlier text and the new one. Reading the earlier text from the frame avoids assuming what the part shows at that moment. CFrame declares setStatusText() and statusText() publicly, so the test goes through the same calls as the rest of the program. The rest of the picture should stay equal, as both pictures are taken around that single call with no event processing between them.

The helpers live beside MenuPicture in the anonymous namespace, so no other test is affected by their names. I also include <string> directly, since the helpers and the new tests build std::string values and call std::to_string. The existing assertions stay as strict as they are now, because equality still covers the same values; the difference shows only in the text of a failure and in the missing button no longer throwing.

@@ -40,23 +40,31 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace ombrexa;
 
 namespace {
+
+// What one menu command shows.
+struct ItemPicture {
+    bool enabled = false;
+    bool checked = false;
+    QString text;
+    bool operator==(const ItemPicture&) const = default;
+};
 
 // Everything the menu, the toolbar and the status bar show.
 struct MenuPicture {
-    // Keyed by command id; only ids that have an action get an entry, so a command without one is
-    // neither compared nor reported.
-    std::map<int, std::tuple<bool, bool, QString>> items; // enabled, checked, text
-    // Despite the comment's wording, the key is the action's text, and only toolbar actions shown
-    // as a QToolButton appear here.
-    std::map<QString, bool> toolButtons;                  // enabled, by tool tip
+    // Keyed by command id; only ids that have an action get an entry.
+    std::map<int, ItemPicture> items;
+    // Whether each button is enabled, keyed by its action's text; only toolbar actions shown as a
+    // QToolButton appear here.
+    std::map<QString, bool> toolButtons;
     // The texts of the status bar's parts 0 and 1, as CFrame::statusText returns them.
     QString status0, status1;
-    // The defaulted comparison checks all four members, status0 included, while differences()
-    // below reports no status0 mismatch, so a failure on status0 alone prints an empty list.
+    // The defaulted comparison checks all four members; differences() below reports on the same
+    // four, so unequal pictures always give a report.
     bool operator==(const MenuPicture&) const = default;
 };
 
@@ -78,21 +86,49 @@
     return picture;
 }
 
-// What differs between two pictures, for a readable failure.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The keys and the states of a picture's two maps, as the report words them.
+std::string nameInReport(int id) { return "command " + std::to_string(id); }
+std::string nameInReport(const QString& button) { return "button " + inQuotes(button); }
+std::string stateInWords(bool enabled) { return enabled ? "enabled" : "disabled"; }
+std::string stateInWords(const ItemPicture& item) {
+    return stateInWords(item.enabled) + (item.checked ? ", checked, " : ", unchecked, ") +
+           inQuotes(item.text);
+}
+
+std::string differenceLine(const std::string& name, const std::string& expected,
+                           const std::string& actual) {
+    return "\n  " + name + ": expected " + expected + "; got " + actual;
+}
+
+// A line for each key whose states differ or that only one of the maps has.
+template <typename Key, typename State>
+std::string mapDifferences(const std::map<Key, State>& expected,
+                           const std::map<Key, State>& actual) {
+    std::string out;
+    for (const auto& [key, state] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            out += differenceLine(nameInReport(key), stateInWords(state), "nothing");
+        else if (it->second != state)
+            out += differenceLine(nameInReport(key), stateInWords(state), stateInWords(it->second));
+    }
+    for (const auto& [key, state] : actual)
+        if (!expected.contains(key))
+            out += differenceLine(nameInReport(key), "nothing", stateInWords(state));
+    return out;
+}
+
+// What differs between two pictures, a line each, for a readable failure; empty when they are
+// equal.
 std::string differences(const MenuPicture& expected, const MenuPicture& actual) {
-    std::string out;
-    // An id counts as different when actual lacks it or any of its enabled, checked or text values
-    // differs; ids found only in actual are not listed.
-    for (const auto& [id, state] : expected.items) {
-        const auto it = actual.items.find(id);
-        if (it == actual.items.end() || it->second != state) out += std::to_string(id) + " ";
-    }
-    // at() expects each expected button text to be in actual as well; a missing one makes at()
-    // throw std::out_of_range instead of being listed.
-    for (const auto& [tip, enabled] : expected.toolButtons)
-        if (actual.toolButtons.at(tip) != enabled) out += "button:" + tip.toStdString() + " ";
-    // Only status1 is reported here, with the actual text appended after "status:".
-    if (expected.status1 != actual.status1) out += "status:" + actual.status1.toStdString();
+    std::string out = mapDifferences(expected.items, actual.items) +
+                      mapDifferences(expected.toolButtons, actual.toolButtons);
+    if (expected.status0 != actual.status0)
+        out += differenceLine("status part 0", inQuotes(expected.status0), inQuotes(actual.status0));
+    if (expected.status1 != actual.status1)
+        out += differenceLine("status part 1", inQuotes(expected.status1), inQuotes(actual.status1));
     return out;
 }
 
@@ -177,6 +213,25 @@
 }
 
 } // namespace
+
+TEST(MenuPictures, DifferencesGiveTheExpectedAndTheActualState) {
+    MenuPicture expected;
+    expected.items[1] = {false, false, QStringLiteral("&Annuler")};
+    expected.items[2] = {true, true, QStringLiteral("&Barre")};
+    expected.toolButtons[QStringLiteral("Ouvrir")] = true;
+    EXPECT_EQ(differences(expected, expected), "");
+
+    // Command 1 changes, command 2 and the button are gone, command 3 is new.
+    MenuPicture actual;
+    actual.items[1] = {true, false, QStringLiteral("&Annuler")};
+    actual.items[3] = {true, false, QStringLiteral("&Tout")};
+    EXPECT_EQ(differences(expected, actual),
+              "\n  command 1: expected disabled, unchecked, \"&Annuler\"; "
+              "got enabled, unchecked, \"&Annuler\""
+              "\n  command 2: expected enabled, checked, \"&Barre\"; got nothing"
+              "\n  command 3: expected nothing; got enabled, unchecked, \"&Tout\""
+              "\n  button \"Ouvrir\": expected enabled; got nothing");
+}
 
 // The position part of the status bar is 200 pixels wide, and as wide as its
 // text where that needs more: the column of a line past 100 000 is not cut.
@@ -273,7 +328,7 @@
             MenuPicture now = pictureOf(*frame);
             // The undo labels lose their accelerator's capital, as they always have.
             for (int id : {IdUndo, IdRedo})
-                std::get<2>(now.items[id]) = std::get<2>(atStart.items.at(id));
+                now.items[id].text = atStart.items.at(id).text;
             // Every action, toolbar button and both status texts must be back to what they were
             // before any window was opened.
             EXPECT_TRUE(now == atStart)
@@ -281,6 +336,17 @@
             EXPECT_EQ(frame->statusText(0), QString());
             EXPECT_EQ(frame->statusText(1), QString());
         }
+    }
+}
+
+TEST_F(WindowFixture, DifferencesReportEachPartOfTheStatusBar) {
+    for (int part : {0, 1}) {
+        const MenuPicture before = pictureOf(*frame);
+        const QString shown = frame->statusText(part);
+        frame->setStatusText(part, u"Phrase 3");
+        EXPECT_EQ(differences(before, pictureOf(*frame)),
+                  "\n  status part " + std::to_string(part) + ": expected " + inQuotes(shown) +
+                      "; got \"Phrase 3\"");
     }
 }
 
